The call tests pin most result types to a single value. Both boolean rows expect true, a byte is returned only as 127, and a short only as -32768, so a host that misreads a sign or always prints true would still pass. Throwing methods that return long, double, float, short, byte or an object are not exercised, and int is the one array type checked. Please cover the opposite values, those throwing methods, char and String arrays, and JDK classes named with slashes. A failed lookup should also be held to printing no result.

The call tests are table driven, and their worth depends on the values in the tables. A row shows a wrong conversion only if the wrong conversion would print something different. So I go through the rows type by type and ask which plausible mistake in the host would still produce the expected text.

The booleans are the clearest weakness. BooleanThroughTheBridge calls not with false and expects true, and BooleanOfString calls isEmpty and also expects true. A host that prints true for any boolean result passes both rows. Calling not with true and isEmpty with x must print false, and these two rows together with the present ones leave no constant answer that passes.

The integer types have the same problem with signs. Byte sends 127 and expects 127, and that text comes out the same whether the result is read as signed or unsigned. With -128 as the argument, a signed read prints -128 and an unsigned read prints 128, so the new row separates the two. Short has the opposite gap: it sends only -32768, so I add 32767. LongLimits covers the lowest long, so I add the highest, 9223372036854775807.

IntLimits is slightly different, because negate changes its argument. The argument -2147483647 gives 2147483647, so the printed result is positive, as is the 7 from the Math.max row. For the other end I pass -2147483648. Its negation overflows in Java and gives -2147483648 again, so one row checks that the lowest int is accepted as an argument and printed correctly as a result. The name IntLowest and the expected text make that outcome plain enough.

For double and float the present arguments are 0.2, 4 and 0.1, all of them positive. I add -3 through half, which must print -1.5, and -2.5 through sameFloat. Both values are exact in binary, so these rows are about the sign and do not depend on rounding. I leave out NaN, the infinities and exponent notation, because the present rows do not settle how the host parses or prints them, and a test here should expect only what is already established.

The char row uses é, which is U+00E9 and fits in one byte. That hides a host that cuts a char to 8 bits, and it also hides one that passes it through a signed 16-bit type. The character 語 is U+8A9E, which is above 32767, so either mistake changes it. It is still a single UTF-16 unit, which matters because a Java char cannot hold a surrogate pair.

The rows with several arguments deserve the same treatment, since arguments that travel together can go wrong in ways that a single one does not. The describe row has a negative int, a positive long, a positive double and true. I add a row with 5, -6000000000, -2.5 and false, and the text must be i=5 j=-6000000000 d=-2.5 z=false. The narrow and five rows get counterparts in the same way. Each counterpart keeps the signature of its partner, so it probably takes the same route through the host.

Object results are covered by list, whose signature returns java.lang.Object. A method declared to return a more specific class is worth one row too. Integer.valueOf with -7 returns a java.lang.Integer, and its toString gives -7. I also add a Math.min row that writes the class as java/lang/Math. Today the comment rests the claim that both spellings are covered on VoidWithArguments alone, which names a fixture class, and a JDK class may well be found by another loader.

The array check is a single test for an int array. The more interesting case is a char array, because Java's String.valueOf and println have overloads that print the characters of a char[] instead of calling toString. Character.toChars with 65 must therefore give text that starts with [C@, and a host that picked such an overload would print A. An array of objects has a longer type name, so I use Locale.getISOCountries, whose result must start with [Ljava.lang.String;@.

Three cases with the same checks justify a small table with its own struct. I could reuse CallCase and treat out as a prefix, but then one field would mean a whole output in one table and a beginning in another. A separate field named start says what is compared. The hash still varies from run to run, so the comparison stays on the start of the text. I can add two checks that do not depend on the hash: the output is exactly one line, and standard error is empty.

The failures are the other large gap. JdkMethodThrows goes through Integer.parseInt, which returns int, and ThrowsThroughTheBridge calls a method that returns void. JNI has a separate call function for each primitive result type, so a host may well have a branch per type, and one branch could forget to look for a pending exception. With such a slip for long, an overflowing addExact would probably print a zero with status 0, and no present row would notice. The failure fixture already expects empty standard output, so new rows are all that is needed there.

The JDK supplies throwing methods for these types with stable messages, so the fixture classes can stay as they are. Math.addExact on the highest long plus 1 gives "long overflow", and parseDouble, parseFloat and Integer.valueOf on zz give the same text as parseInt. Short.parseShort on 40000 and Byte.parseByte on 200 report a value out of range, and the message includes the value and the radix 10. I know of no equally simple JDK method for a boolean or char result, so those two types get no throwing row.

The lookup test checks the status, the single line and its text, but it says nothing about standard output. A host that reported a missing method and still printed a result would pass. I add a check that the output is empty, placed after the existing ones so that the line count is still asserted before the text. I also add negate(I)J, where only the result type is wrong, and absent looked up under kxtest/Calls. For the slashed name I match only the part about the method, because nothing here fixes which spelling the message uses for the class.

The cost is time, since each new row runs the host once more, and that is why I add single rows with chosen values instead of running every row again in a second form. The names stay unique within each table and use only letters, because they become part of the test names. The expected texts follow from the Java language, from the JDK's documented behaviour and messages, or from the formats that the present rows already establish.

@@ -39,53 +39,103 @@
 
 // The rows pick values where a wrong conversion shows. Negating -2147483647 gives 2147483647, the
 // largest int. The float 0.1 would print as 0.10000000149011612 if it were widened to double
-// first. Half of 4 must print as 2.0, not 2, as Java writes doubles. VoidWithArguments names its
-// class with a slash, so both spellings are covered.
+// first. Half of 4 must print as 2.0, not 2, as Java writes doubles. The numeric types and boolean
+// also get a value from the other side: -128 would print as 128 if a byte were read as unsigned,
+// and the char U+8A9E does not fit a signed 16-bit type. Negating the lowest int overflows and
+// gives it back. VoidWithArguments and JdkClassWithSlashes name their class with slashes, so both
+// spellings are covered.
 const CallCase kCalls[] = {
     {"JdkClass", {"java.lang.Math", "max", "(II)I", "3", "7"}, "7\n"},
+    {"JdkClassWithSlashes", {"java/lang/Math", "min", "(II)I", "3", "-7"}, "-7\n"},
     {"IntLimits", {"kxtest.Calls", "negate", "(I)I", "-2147483647"}, "2147483647\n"},
+    {"IntLowest", {"kxtest.Calls", "negate", "(I)I", "-2147483648"}, "-2147483648\n"},
     {"LongLimits",
      {"kxtest.Calls", "sameLong", "(J)J", "-9223372036854775808"},
      "-9223372036854775808\n"},
+    {"LongHighest",
+     {"kxtest.Calls", "sameLong", "(J)J", "9223372036854775807"},
+     "9223372036854775807\n"},
     {"Double", {"kxtest.Calls", "half", "(D)D", "0.2"}, "0.1\n"},
     {"DoubleWhole", {"kxtest.Calls", "half", "(D)D", "4"}, "2.0\n"},
+    {"DoubleNegative", {"kxtest.Calls", "half", "(D)D", "-3"}, "-1.5\n"},
     {"Short", {"kxtest.Calls", "sameShort", "(S)S", "-32768"}, "-32768\n"},
+    {"ShortHighest", {"kxtest.Calls", "sameShort", "(S)S", "32767"}, "32767\n"},
     {"Byte", {"kxtest.Calls", "sameByte", "(B)B", "127"}, "127\n"},
+    {"ByteLowest", {"kxtest.Calls", "sameByte", "(B)B", "-128"}, "-128\n"},
     {"Float", {"kxtest.Calls", "sameFloat", "(F)F", "0.1"}, "0.1\n"},
+    {"FloatNegative", {"kxtest.Calls", "sameFloat", "(F)F", "-2.5"}, "-2.5\n"},
     {"Char", {"kxtest.Calls", "sameChar", "(C)C", "é"}, "é\n"},
+    {"CharAboveShort", {"kxtest.Calls", "sameChar", "(C)C", "語"}, "語\n"},
     {"BooleanThroughTheBridge", {"kxtest.Calls", "not", "(Z)Z", "false"}, "true\n"},
+    {"BooleanFalseThroughTheBridge", {"kxtest.Calls", "not", "(Z)Z", "true"}, "false\n"},
     {"BooleanOfString", {"kxtest.Calls", "isEmpty", "(Ljava/lang/String;)Z", ""}, "true\n"},
+    {"BooleanFalseOfString", {"kxtest.Calls", "isEmpty", "(Ljava/lang/String;)Z", "x"}, "false\n"},
     {"String",
      {"kxtest.Calls", "echo", "(Ljava/lang/String;)Ljava/lang/String;", "ü 😀 \"q\""},
      "ü 😀 \"q\"\n"},
     {"NullString", {"kxtest.Calls", "nothing", "()Ljava/lang/String;"}, "null\n"},
     {"ObjectToString", {"kxtest.Calls", "list", "()Ljava/lang/Object;"}, "[1, 2]\n"},
+    {"ObjectOfJdkClass", {"java.lang.Integer", "valueOf", "(I)Ljava/lang/Integer;", "-7"}, "-7\n"},
     {"VoidPrintsNothing", {"kxtest.Calls", "hello", "()V"}, "hello from Java\n"},
     {"VoidWithArguments", {"kxtest/Calls", "print", "(Ljava/lang/String;I)V", "x", "2"}, "x\nx\n"},
     // One argument of each promoted C type through the variadic slot.
     {"FourArgumentsThroughTheBridge",
      {"kxtest.Calls", "describe", "(IJDZ)Ljava/lang/String;", "-5", "6000000000", "2.5", "true"},
      "i=-5 j=6000000000 d=2.5 z=true\n"},
+    {"FourArgumentsOppositeValues",
+     {"kxtest.Calls", "describe", "(IJDZ)Ljava/lang/String;", "5", "-6000000000", "-2.5", "false"},
+     "i=5 j=-6000000000 d=-2.5 z=false\n"},
     {"NarrowTypesThroughTheBridge",
      {"kxtest.Calls", "narrow", "(BSCF)Ljava/lang/String;", "-1", "300", "q", "1.5"},
      "b=-1 s=300 c=q f=1.5\n"},
+    {"NarrowTypesOppositeValues",
+     {"kxtest.Calls", "narrow", "(BSCF)Ljava/lang/String;", "1", "-300", "語", "-1.5"},
+     "b=1 s=-300 c=語 f=-1.5\n"},
     {"FiveArgumentsThroughTheEnv",
      {"kxtest.Calls", "five", "(IJDZLjava/lang/String;)Ljava/lang/String;", "1", "2", "3", "false",
       "s"},
      "i=1 j=2 d=3.0 z=false s=s\n"},
+    {"FiveArgumentsOppositeValues",
+     {"kxtest.Calls", "five", "(IJDZLjava/lang/String;)Ljava/lang/String;", "-1", "-2", "-3",
+      "true", "t"},
+     "i=-1 j=-2 d=-3.0 z=true s=t\n"},
 };
 
 // CaseName() makes each row's name part of the test's name, so names must be unique within a table
 // and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kxhost, CallResultTest, ::testing::ValuesIn(kCalls), CaseName());
 
-// Java's default toString of an int array is "[I@" and a hash that can differ from run to run, so
-// only the start is compared. Calling rfind with position 0 looks at the start alone.
-TEST(KxhostCall, ArrayResultIsPrintedWithToString) {
-  ProcessResult result = Call({"kxtest.Calls", "array", "()[I"});
+// One array result: start is the part of the output before the hash.
+struct ArrayCase {
+  const char* name;
+  std::vector<std::string> args;
+  const char* start;
+};
+void PrintTo(const ArrayCase& c, std::ostream* os) { *os << c.name; }
+
+class CallArrayTest : public ::testing::TestWithParam<ArrayCase> {};
+
+// Java's default toString of an array is its type, "@" and a hash that can differ from run to run,
+// so only the start is compared. Calling rfind with position 0 looks at the start alone.
+TEST_P(CallArrayTest, IsPrintedWithToString) {
+  ProcessResult result = Call(GetParam().args);
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out.rfind("[I@", 0), 0u) << result.out;
-}
+  EXPECT_EQ(result.out.rfind(GetParam().start, 0), 0u) << result.out;
+  EXPECT_EQ(Lines(result.out).size(), 1u) << result.out;
+  EXPECT_EQ(result.err, "");
+}
+
+// String.valueOf(char[]) would give the characters, here "A", so the char array shows that the
+// plain toString is used.
+const ArrayCase kArrays[] = {
+    {"IntArray", {"kxtest.Calls", "array", "()[I"}, "[I@"},
+    {"CharArray", {"java.lang.Character", "toChars", "(I)[C", "65"}, "[C@"},
+    {"StringArray",
+     {"java.util.Locale", "getISOCountries", "()[Ljava/lang/String;"},
+     "[Ljava.lang.String;@"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kxhost, CallArrayTest, ::testing::ValuesIn(kArrays), CaseName());
 
 // Two fixtures share this type: CallFailureTest takes lastLine as the complete last line,
 // CallLookupTest as text found somewhere in the single line.
@@ -108,7 +158,8 @@
 }
 
 // Each row makes Java code throw, and the last line must give the exception's class and message
-// after "kxhost: ".
+// after "kxhost: ". The rows differ in result type, because a host that missed the exception for
+// one type would print a zero or null as the result.
 const CallFailure kFailures[] = {
     {"ThrowsThroughTheBridge",
      {"kxtest.Calls", "failVoid", "(Ljava/lang/String;)V", "why"},
@@ -119,6 +170,24 @@
     {"JdkMethodThrows",
      {"java.lang.Integer", "parseInt", "(Ljava/lang/String;)I", "zz"},
      "kxhost: java.lang.NumberFormatException: For input string: \"zz\""},
+    {"LongMethodThrows",
+     {"java.lang.Math", "addExact", "(JJ)J", "9223372036854775807", "1"},
+     "kxhost: java.lang.ArithmeticException: long overflow"},
+    {"DoubleMethodThrows",
+     {"java.lang.Double", "parseDouble", "(Ljava/lang/String;)D", "zz"},
+     "kxhost: java.lang.NumberFormatException: For input string: \"zz\""},
+    {"FloatMethodThrows",
+     {"java.lang.Float", "parseFloat", "(Ljava/lang/String;)F", "zz"},
+     "kxhost: java.lang.NumberFormatException: For input string: \"zz\""},
+    {"ShortMethodThrows",
+     {"java.lang.Short", "parseShort", "(Ljava/lang/String;)S", "40000"},
+     "kxhost: java.lang.NumberFormatException: Value out of range. Value:\"40000\" Radix:10"},
+    {"ByteMethodThrows",
+     {"java.lang.Byte", "parseByte", "(Ljava/lang/String;)B", "200"},
+     "kxhost: java.lang.NumberFormatException: Value out of range. Value:\"200\" Radix:10"},
+    {"ObjectMethodThrows",
+     {"java.lang.Integer", "valueOf", "(Ljava/lang/String;)Ljava/lang/Integer;", "zz"},
+     "kxhost: java.lang.NumberFormatException: For input string: \"zz\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kxhost, CallFailureTest, ::testing::ValuesIn(kFailures), CaseName());
@@ -132,6 +201,7 @@
   EXPECT_EQ(result.status, 1);
   ASSERT_EQ(Lines(result.err).size(), 1u) << result.err;
   EXPECT_NE(result.err.find(GetParam().lastLine), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "");
 }
 
 const CallFailure kLookups[] = {
@@ -140,7 +210,9 @@
      {"kxtest.Calls", "absent", "()V"},
      "class kxtest.Calls: no static method absent()V: java.lang.NoSuchMethodError: absent"},
     {"WrongSignature", {"java.lang.Math", "max", "(JJ)I", "1", "2"}, "no static method max(JJ)I"},
+    {"WrongResultType", {"kxtest.Calls", "negate", "(I)J", "1"}, "no static method negate(I)J"},
     {"InstanceMethod", {"java.lang.String", "length", "()I"}, "no static method length()I"},
+    {"MissingMethodWithSlashes", {"kxtest/Calls", "absent", "()V"}, "no static method absent()V"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kxhost, CallLookupTest, ::testing::ValuesIn(kLookups), CaseName());
